The reshow checks for the priority channel cover no case where the group's slot names the first channel of the list, and none with priority None. A mistake that treats the first entry as no selection would go unnoticed. Please cover the first entry, a slot already empty as 255, a selection that moves because a lower channel is missing, and the enabled state under each priority.

The reshow table has five rows, and only "kept" expects an enabled control. In that row slot 0 names channel 5 in the list {1, 2, 5}, so the expected index is 2. The only other row with a selection is "enabled only for Fixd", which expects index 1 under kPrioritySelected. No row expects index 0, and no row uses kPriorityNone. That matters because PriorityChannelList uses -1 for no selection, so index 0 is a valid entry right beside the marker. If the enabling condition were written as selected > 0, all five rows would still pass, while the window would disable the control for the first channel of every group.

I close part of this with rows in the existing table, since each row already states the list, the enabled flag and the slot value afterwards. With channels {1, 2, 5}, priority Fixed and slot 1, the new row expects index 0, enabled true and the slot still 1. The nearest row today is "empty table", which also has slot 1 but no channels, and therefore expects index -1, enabled false and 255. A second row starts with 255, the record's own empty marker, and expects it to stay 255; the present rows reach 255 only from a vanished channel, or keep 256 as it is. A third row has channels {2, 5} and slot 5. It expects index 1 where "kept" expects 2, which shows that the index follows the list while the stored channel number stays.

The combination of priority and slot value does not fit that table well, because every pairing would need its own row with the same list repeated. I prefer a separate test with two loops: three priorities outside, and the slot values 1, 2, 5, 255 and 256 inside. It adds the channels in the order 5, 1, 2, so an index counted in table order would be caught: channel 1 is at index 1 in the table but at index 0 in the ascending list. For slot 1 the test expects index 0 under all three priorities, and an enabled control only under kPriorityFixed.

Both empty markers belong in that test, because 256 still occurs in data files saved after older reads from a radio. Neither value names a channel, so both expect -1 and a disabled control, even with Fixed. I leave out a slot that names a missing channel, since the document empties such a slot when the channel table changes with the scan window open, and "channel gone" already covers that path. I also do not try a priority outside the three constants, because the declarations already say that the control is not enabled for it.

The expected values follow from the declared contract of ReshowPriorityGroup: the control is enabled only when something is selected and the priority is Fixed. No production code has to change. The failure messages in the new test carry the priority and the slot value, because a bare index mismatch inside two loops would not say which pairing failed.

@@ -116,6 +116,9 @@
         {"channel gone", {1, 2}, kPriorityFixed, 5, {{1, 2}, -1}, false, 255},
         {"empty table", {}, kPriorityFixed, 1, {{}, -1}, false, 255},
         {"empty from a radio stays so", {1}, kPriorityFixed, 256, {{1}, -1}, false, 256},
+        {"empty as 255 stays so", {1, 2}, kPriorityFixed, 255, {{1, 2}, -1}, false, 255},
+        {"first entry", {1, 2, 5}, kPriorityFixed, 1, {{1, 2, 5}, 0}, true, 1},
+        {"lower channel gone", {2, 5}, kPriorityFixed, 5, {{2, 5}, 1}, true, 5},
         {"enabled only for Fixd", {1, 2}, kPrioritySelected, 2, {{1, 2}, 1}, false, 2},
     };
     // Each case fills every slot with 256 and then sets slot 0, so slot 1 shows whether anything
@@ -139,5 +142,29 @@
     }
 }
 
+TEST(ScanValues, EachPriorityChannelShowsItsEntryUnderEveryPriority) {
+    // Index 0 is a selection like any other; only -1 means that nothing is selected. 255 and 256
+    // are the two empty markers a slot can hold.
+    const struct {
+        int16_t slot;
+        int selected;
+    } cases[] = {{1, 0}, {2, 1}, {5, 2}, {255, -1}, {256, -1}};
+    // The table order differs from the list order, so an index counted in the table would fail.
+    CodePlug plug = WithChannels({5, 1, 2});
+    plug.Scan.PriorityChannels.fill(255);
+    for (const int priority : {kPriorityNone, kPriorityFixed, kPrioritySelected}) {
+        plug.Scan.Priority = static_cast<int16_t>(priority);
+        for (const auto& c : cases) {
+            plug.Scan.PriorityChannels[0] = c.slot;
+            const PriorityChannelView view = ReshowPriorityGroup(plug, 1);
+            // The priority changes only whether the control is enabled, not what it shows.
+            EXPECT_EQ(view.list, (PriorityChannelList{{1, 2, 5}, c.selected}))
+                << priority << "/" << c.slot;
+            const bool enabled = priority == kPriorityFixed && c.selected >= 0;
+            EXPECT_EQ(view.enabled, enabled) << priority << "/" << c.slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik
